The seed generator always writes both corpora, and a failure among the parameter seeds keeps the texture seeds from being written. Someone working on one fuzz target should be able to name parameter or texture after the output directory and get that corpus alone, with the other directory left untouched. Giving just the output directory must still write both, and a wrong name must be refused before anything is created.

main accepts exactly one argument today. Any other count prints the usage line and returns 2, so there is no way to say which corpus is wanted. With the one argument it makes both directories and then joins writeParameterSeeds and writeTextureSeeds with &&. The two corpora feed separate fuzz targets, yet the texture seeds depend on the parameter seeds: if one parameter seed cannot be saved, writeTextureSeeds never runs. Whoever wants fresh images for the texture target also has the parameter directory written again, which is noise at best.

I want an optional second argument that takes the names the subdirectories already have, parameter and texture. A flag such as --only would need its own parsing in a program that has none, and it would say no more than the bare word. I also considered running both writers regardless of failure, but that changes what a plain run does after an error and still gives no way to leave one directory alone. So the short circuit stays for the run that writes both, and its comment has to say that it concerns only that case.

The selection comes down to two booleans. Both are true when argc is 2; otherwise each is true only if argc is 3 and the second argument equals its name. If neither is true, the usage text is printed and main returns 2. That one test covers a missing output directory, too many arguments and a misspelt name. It also refuses an empty second argument, which matters because a script may pass a quoted variable that is unset: quietly treating that as both would hide the mistake. The test stands before the mkdir calls, so a refused run creates nothing. Each mkdir then depends on its own boolean, since an empty directory for a corpus that was not asked for would be misleading.

Take make_fuzz_seeds out texture. At present argc is 3, so the program prints its usage and returns 2 without writing a file. With the new argument, the parameter boolean is false and the texture one is true, so only out/texture is made and only writeTextureSeeds runs; the exit status is 0 if it succeeds and 1 if not. By contrast, make_fuzz_seeds out textures matches neither name and still ends with 2, now with a usage line that shows the accepted words. make_fuzz_seeds out sets both booleans and goes through the same calls in the same order as before.

The header comment and the usage text both describe the command line, so both have to mention the new argument. Any script that runs the tool probably passes just the directory and needs no change. A test should run the tool in an empty directory once for each name and check that only the matching subdirectory appears, then run it with the directory alone and expect both. It should also pin down status 2 and an untouched output directory for an unknown name and for an empty one.

@@ -1,6 +1,8 @@
 // Writes the seed corpora for the fuzz targets: small valid parameter files
 // and tiny images of each format the loader is offered.
-//   make_fuzz_seeds OUTPUT_DIR   (writes OUTPUT_DIR/parameter and OUTPUT_DIR/texture)
+//   make_fuzz_seeds OUTPUT_DIR [parameter|texture]
+// Writes OUTPUT_DIR/parameter and OUTPUT_DIR/texture, or only the one named by
+// the second argument; the other directory is then neither made nor touched.
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
@@ -154,17 +156,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_DIR\n");
+    // Without a second argument both corpora are written. An empty one names neither and is
+    // refused like any other unknown name.
+    const bool both = argc == 2;
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool parameter = both || only == "parameter";
+    const bool texture = both || only == "texture";
+    if (!parameter && !texture) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds OUTPUT_DIR [parameter|texture]\n"
+                     "writes both corpora, or only the one named\n");
         return 2;
     }
     const std::string root = argv[1];
     // The results are not checked: a directory left by an earlier run is fine, and any other
     // failure shows when the first seed cannot be saved. mkdir makes one level only, so OUTPUT_DIR
     // itself must exist.
-    mkdir((root + "/parameter").c_str(), 0755);
-    mkdir((root + "/texture").c_str(), 0755);
-    // The texture seeds are written only when all the parameter seeds were.
-    const bool ok = writeParameterSeeds(root + "/parameter") && writeTextureSeeds(root + "/texture");
+    if (parameter) mkdir((root + "/parameter").c_str(), 0755);
+    if (texture) mkdir((root + "/texture").c_str(), 0755);
+    // When both are wanted, the texture seeds are written only when all the parameter seeds were.
+    const bool ok = (!parameter || writeParameterSeeds(root + "/parameter")) &&
+                    (!texture || writeTextureSeeds(root + "/texture"));
     return ok ? 0 : 1;
 }
